The ConfigManager tests check the video support query more strictly than the network proxy settings query. A configuration that drops the proxy query too early, or clears one installed by another owner, would still pass. The proxy query should be held to the same lifetime rules, and the fixture should leave neither query installed after a test, so that a proxy regression cannot go unnoticed.

The test that drops `first` is meant to pin down when the installed queries go away, but it treats the two queries unequally. After the inner scope destroys `second`, the only check is `EXPECT_TRUE(KivIsVideoSupported())`, which says nothing about the proxy query. The proxy query is next examined after `first.reset()`, where `nullptr` is the expected answer. A proxy query that disappears with `second` is therefore already `nullptr` at that point, and the test accepts it. The block for another owner's query has the same bias, because it installs and compares only `OtherVideoQuery`.

Two wrong behaviours show the effect. Suppose the destructor removed the proxy query for every configuration, not just the last. Under the present lines `KivGetNetworkProxySettingsQuery()` gives `nullptr` after `second` goes, nobody looks, and the later comparison with `nullptr` passes. With an `EXPECT_NE` placed before `first.reset()`, the same `nullptr` fails at the right moment. Now suppose the destructor called `KivSetNetworkProxySettingsQuery(nullptr)` unconditionally. Today that passes, whereas a test that installs its own proxy query would get `nullptr` where it expects `&OtherProxyQuery`.

I compare the query pointer after `second` goes, and do not ask for the settings there. While `first` is current, `KivGetNetworkProxySettings()` would probably run the configuration's query against a preferences store that this test never sets up, and the result could be the same disabled record either way. The pointer answers the lifetime question directly. Once no configuration is left, asking for the settings is safe, so in the other-owner case I also check that `_enabled` and `_type` come from the installed query.

The other-owner case for the proxy gets a test of its own, so that it does not start with `OtherVideoQuery` left over from the video block. Each of the two cases also checks the query that was not replaced: when only the video query belongs to someone else, the proxy query must still go, and the reverse. This catches a destructor that skips all its cleanup as soon as it finds one foreign query. The configurations in both cases say video is off, so `KivIsVideoSupported()` answering true after the video case can only come from `OtherVideoQuery`.

A test that deliberately leaves a proxy query installed also needs the fixture to clean up. `TearDown` resets `ThePeerConfig` and the video query but not the proxy query, so `OtherProxyQuery` would outlive its test and make results depend on the order of the tests. Clearing it in `TearDown` also covers a test that stops early at a failed `ASSERT_NE`. These expectations follow from the rule in the test's comment, that the installed queries go with the last configuration, and from the contract that the two remove functions state, namely that another owner's query stays. I therefore expect the program itself to need no change, although the destructor still has to be checked against them by running the tests.

@@ -21,6 +21,7 @@
   void TearDown() override {
     ThePeerConfig = nullptr;
     KivSetVideoSupportQuery(nullptr);
+    KivSetNetworkProxySettingsQuery(nullptr);
   }
 };
 
@@ -73,6 +74,7 @@
   ASSERT_NE(KivGetNetworkProxySettingsQuery(), nullptr);
   { ConfigManager second; }
   EXPECT_TRUE(KivIsVideoSupported());
+  EXPECT_NE(KivGetNetworkProxySettingsQuery(), nullptr);
   first.reset();
   EXPECT_EQ(KivGetVideoSupportQuery(), nullptr);
   EXPECT_EQ(KivGetNetworkProxySettingsQuery(), nullptr);
@@ -84,6 +86,30 @@
     KivSetVideoSupportQuery(&OtherVideoQuery);
   }
   EXPECT_EQ(KivGetVideoSupportQuery(), &OtherVideoQuery);
+  EXPECT_TRUE(KivIsVideoSupported());
+  // The query nobody replaced still went with the configuration.
+  EXPECT_EQ(KivGetNetworkProxySettingsQuery(), nullptr);
+}
+
+void OtherProxyQuery(NetworkProxySettings& settings) {
+  settings._enabled = true;
+  settings._type = NetworkProxySettings::HTTP;
+}
+
+// The same for the proxy settings: only the configuration's own query goes with it.
+TEST_F(ConfigManagerTest, AnotherOwnersProxyQueryStays) {
+  {
+    VideoConfig config(false);
+    ASSERT_NE(KivGetVideoSupportQuery(), nullptr);
+    ASSERT_NE(KivGetNetworkProxySettingsQuery(), nullptr);
+    KivSetNetworkProxySettingsQuery(&OtherProxyQuery);
+  }
+  EXPECT_EQ(KivGetNetworkProxySettingsQuery(), &OtherProxyQuery);
+  NetworkProxySettings settings = KivGetNetworkProxySettings();
+  EXPECT_TRUE(settings._enabled);
+  EXPECT_EQ(settings._type, NetworkProxySettings::HTTP);
+  EXPECT_EQ(KivGetVideoSupportQuery(), nullptr);
+  EXPECT_FALSE(KivIsVideoSupported());
 }
 
 }  // namespace
